Reading a result set does too much work for every value. Each column of each row gets its own status object and seven queries to the column description, even when the value is null or its type has no use for the answers. Text is also copied before it is decoded, and fixed-length text is decoded together with its blank padding, which is then cut off. Grids and reports read many rows, so this cost multiplies. Please make decoding fetched rows cheaper, for cursors and for single returned rows alike, with the same values as today.

The cost sits in readValue, which runs once for every column of every fetched row. ResultSet::next calls it in a loop over the column count, and executeReturning does the same for its single output message. Grids and reports in this program read through result sets, so anything wasted inside readValue is multiplied by rows times columns.

The first waste is the Status at the top of readValue. Its constructor asks the master interface for a new status object and its destructor disposes of it, so every value pays for one such pair. Both callers already have a Status of their own in scope when they start the loop. Passing that one in as a reference gives one object for a whole row, and in the cursor case it is the same one that fetchNext has just used.

The second waste is the column description. Seven calls run before anything is decided: null offset, offset, type, scale, length, sub type and character set. Only then is the null flag tested. A null column therefore pays for six answers that it throws away. A date needs the offset and the type, but not the scale, the length, the sub type or the character set.

I ask for each property where it is used. The null offset comes first, and a null value returns after that single call. The offset and the type follow for a value that is present. The scale moves into the scaled lambda, the length into the SQL_TEXT case, the character set into a small lambda shared by the two text cases, and the sub type into the blob case. A null goes from seven calls to one, a date from seven to three, and a varying text from seven to four.

The obvious alternative is to read the layout once when the cursor opens and keep it beside m_buffer for all rows. That would save still more calls, but ResultSet would need a new member for it, and its class is declared in the header that the whole program includes. Packing the layout into the spare end of m_buffer would avoid the header, but it would be obscure. Asking lazily keeps the change local to the decoding code, and the layout can still be kept later if that proves worthwhile.

Text has its own waste. Both text cases build a QByteArray from the message buffer and then decode that copy, although QString::fromUtf8 accepts a pointer and a size. Only an octets column needs the QByteArray, because there it is the result itself. So I test the character set first, build the byte array for octets only, and decode other text straight from the buffer.

For SQL_TEXT the order of trimming matters as well. The present code decodes the full column length and then removes u' ' characters from the end of the QString. In UTF-8 the byte 0x20 stands only for a blank and never occurs inside a longer sequence, so cutting trailing 0x20 bytes before decoding removes exactly the same characters. Take a column with a length of 40 bytes that holds A01 and 37 blanks. Today 40 bytes are copied, 40 characters are decoded and 37 of them are cut off. With the trim in front, only 3 bytes are decoded, nothing is copied beforehand, and the result is A01 both times.

A fixed text of nothing but blanks is the edge case there. The size goes down to 0 and fromUtf8 returns an empty text, as truncating to 0 does now, while a null column has already left through the null test. An octets column must not be trimmed, since a trailing 0x20 in it is data, so its check stands ahead of the loop. A varying text keeps its trailing blanks, because its two-byte length says where the value ends. For example, a length of 3 followed by the letters ab and a blank still gives three characters.

Sharing one Status raises the question of whether something left in it by one column can disturb the next. The Firebird interface wrappers clear the status at the start of each call that takes one, so a blob close whose failure is deliberately ignored does not reach the following column. That same behaviour means that one check after several calls sees only the last of them. I therefore check after each description call that I keep, which costs little, because the check returns at once when nothing failed. In the blob case I read the sub type before the blob is opened, so a failure there has no open blob to release.

Both loops know the column count in advance, so I also reserve the row vector. In executeReturning this spares the regrowth while a row is filled. In next it matters only for the first row, since clear keeps the capacity and the reserve then does nothing. Both loops go on appending in column order.

Callers should notice no difference in values or in column order. The signature of readValue does change, but it is a helper of this file, and the two loops I adapt are, as far as I can tell, its only callers. The note above the function has to say that the status belongs to the caller, and the one about trailing blanks has to stop saying that they are cut off after decoding.

A test should pin results rather than call counts. One select can hold a null, a padded fixed text with letters beyond ASCII, an all-blank fixed text, an octets column ending in 0x20, a varying text with trailing blanks, numbers with and without a scale, and a text blob followed by another column. The blob in the middle shows that the shared status does not leak from one column into the next. Fetching at least two rows covers the reuse of the row vector, and an INSERT with RETURNING covers the second caller.

@@ -446,27 +446,34 @@
 // Decodes column i of a fetched message. The buffer must have been filled according to this same
 // meta, since all offsets come from it. A null gives an empty Value, whole numbers give qint64,
 // and numbers with a scale give Money. A blob needs further calls to the server, for which the
-// transaction must still be active.
-Value readValue(detail::Connection &conn, ITransaction *tra, IMessageMetadata *meta, unsigned i,
-                const unsigned char *buf)
-{
-    Status st;
+// transaction must still be active. This runs for every column of every row, so the status is the
+// caller's, one for the whole row, and the meta is asked only for what the column's type needs.
+Value readValue(detail::Connection &conn, Status &st, ITransaction *tra, IMessageMetadata *meta,
+                unsigned i, const unsigned char *buf)
+{
     const unsigned nullOffset = meta->getNullOffset(&st, i);
+    conn.check(st);
+    // Tested before the data is touched, because the bytes of a null column mean nothing.
+    if (*reinterpret_cast<const short *>(buf + nullOffset))
+        return {};
     const unsigned offset = meta->getOffset(&st, i);
+    conn.check(st);
     // The lowest bit of the type only says that the column may be null; without it the plain type
     // code is left for the switch.
     const unsigned type = meta->getType(&st, i) & ~1u;
-    const int scale = meta->getScale(&st, i);
-    const unsigned length = meta->getLength(&st, i);
-    const int subType = meta->getSubType(&st, i);
-    const unsigned charSet = meta->getCharSet(&st, i);
-    conn.check(st);
-    // Tested before the data is touched, because the bytes of a null column mean nothing.
-    if (*reinterpret_cast<const short *>(buf + nullOffset))
-        return {};
+    conn.check(st);
     const unsigned char *p = buf + offset;
 
-    auto scaled = [scale](qint64 v) -> Value {
+    // Asked for the text types only: an octets column is binary and is not decoded.
+    auto isOctets = [&] {
+        const unsigned charSet = meta->getCharSet(&st, i);
+        conn.check(st);
+        return charSet == kOctetsCharSet;
+    };
+
+    auto scaled = [&](qint64 v) -> Value {
+        const int scale = meta->getScale(&st, i);
+        conn.check(st);
         if (scale == 0)
             return v;
         // Money keeps four decimals; other scales are brought to them.
@@ -491,27 +498,27 @@
     switch (type) {
     case SQL_TEXT: {
         // A fixed-length text arrives padded with blanks to the full size of its column. They are
-        // cut off after decoding, together with blanks that were stored at the end on purpose. An
-        // octets column is binary and keeps its full length.
-        const QByteArray bytes(reinterpret_cast<const char *>(p), length);
-        if (charSet == kOctetsCharSet)
-            return bytes;
-        QString s = QString::fromUtf8(bytes);
-        qsizetype end = s.size();
-        while (end > 0 && s[end - 1] == u' ')
-            --end;
-        s.truncate(end);
-        return s;
+        // cut off before decoding, together with blanks that were stored at the end on purpose; in
+        // UTF-8 the byte of a blank is never part of another character. An octets column is binary
+        // and keeps its full length.
+        const char *text = reinterpret_cast<const char *>(p);
+        qsizetype size = qsizetype(meta->getLength(&st, i));
+        conn.check(st);
+        if (isOctets())
+            return QByteArray(text, size);
+        while (size > 0 && text[size - 1] == ' ')
+            --size;
+        return QString::fromUtf8(text, size);
     }
     case SQL_VARYING: {
         // A varying text begins with a two-byte length, and the bytes follow it. Its trailing
         // blanks are part of the value and stay.
         quint16 len;
         std::memcpy(&len, p, sizeof len);
-        const QByteArray bytes(reinterpret_cast<const char *>(p + 2), len);
-        if (charSet == kOctetsCharSet)
-            return bytes;
-        return QString::fromUtf8(bytes);
+        const char *text = reinterpret_cast<const char *>(p + 2);
+        if (isOctets())
+            return QByteArray(text, qsizetype(len));
+        return QString::fromUtf8(text, qsizetype(len));
     }
     case SQL_SHORT: {
         // Copied, not read through a cast pointer, so the position in the byte buffer need not
@@ -571,6 +578,8 @@
     case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
+        const int subType = meta->getSubType(&st, i);
+        conn.check(st);
         // The message holds only the id of the blob. Its content is read here in pieces of up to
         // 32768 bytes until the server reports no more data; a segment larger than the chunk
         // simply comes in several rounds.
@@ -965,8 +974,9 @@
     conn.check(st);
     const unsigned count = m_outMeta->getCount(&st);
     std::vector<Value> row;
+    row.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        row.push_back(readValue(conn, m_tr.handle(), m_outMeta, i, out.data()));
+        row.push_back(readValue(conn, st, m_tr.handle(), m_outMeta, i, out.data()));
     // An UPDATE or DELETE with RETURNING that met no row still fills the message, with nulls. The
     // count of affected records tells this from a real row.
     if (m_stmt->getAffectedRecords(&st) == 0)
@@ -1060,8 +1070,9 @@
     }
     m_row.clear();
     const unsigned count = unsigned(m_names.size());
+    m_row.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        m_row.push_back(readValue(conn, m_st->m_tr.handle(), m_st->m_outMeta, i, m_buffer.data()));
+        m_row.push_back(readValue(conn, st, m_st->m_tr.handle(), m_st->m_outMeta, i, m_buffer.data()));
     return true;
 }
 
